The tests of the register answers mostly check whether a number is accepted or refused, and that an accepted one stays within the bound. A reader that summed the wrong fields of a good answer would still pass, although these sums are compared with the invoice. Please make the tests pin which fields go into the receipt total, its parts and the VAT, and that a signed zero or a skipped blank counts as zero. The parts sum should also meet the bad numbers, and a totals answer cut short should give no totals.

The loop over the bad numbers asks two things of each reader. `read.has_value()` must be the opposite of `c.refused`, and a value that was read must not exceed 999999999999 in size. Neither check says what the value should be. The closing check with 4611686018427387904 in every non-empty field again only expects that nothing is read. The tests therefore describe acceptance well and arithmetic hardly at all.

That matters because both readers are mostly arithmetic. By its declared contract, `ReadRegisterTotals` returns field 1 as the total, fields 2, 3, 5, 7 and 9 as the parts, and fields 4, 6, 8 and 10 as the VAT. `Fp550RegisterVat` adds fields 2 to 6 and skips empty ones. The interleaved positions are easy to get wrong by one, and such a mistake yields a small, plausible number that passes the bound check. The totals are checked against the invoice, so a wrong sum would probably show up there as a false mismatch.

The smallest step is inside the existing loop. `BadNumberCases` documents "-0" as a value that reads as 0, and a blank is passed over by the VAT answer. In both cases the lambda should yield 0, because it subtracts the other fields or they are zero already. Today a reader that turned "-0" in the last VAT part into 5 would pass, since 5 is within the bound; with the new check it fails, because `*read` must equal 0. I look at the field's text after `c.change` rather than at the label, because the text is what the reader actually receives. I leave the negative case out: the table says that a negative value may be read, but not which value it holds, so an exact expectation would be a guess.

The `parts` sum also needs a row in the table. The neighbouring row isolates the tenth field with `t->vat - 3 - 5 - 7`, and the same technique works for field 5. With the answer "7 1 2 3 4 5 6 7 8 9" the parts are 1, 2, 4, 6 and 8, so the sum is 21, and subtracting 1, 2, 6 and 8 leaves the 4 that stands in field 5. This row then goes through the same bad numbers, the zero check and the oversized values without any special handling.

For the good answers I prefer a separate test to an expected value on every row of the table. A row isolates one field, whereas the question here is which fields belong to a sum. If each field holds a different power of two, leaving out one field, taking it twice or taking another in its place changes the result. For "1 2 4 8 16 32 64 128 256 512" the total must be 1, the parts 342 and the VAT 680. The present tests never compare such sums, so a reader that swapped field 4 into the parts would go unnoticed.

The VAT answer gets the same treatment with "64,1,2,4,8,16,32". Only the five inner fields count, so the result is 31 cents, and the 64 in front and the 32 behind must not appear in it. With the answer "64,1,,4,,16," the empty fields are skipped and 21 cents remain. `Fp550RegisterVat` returns a double, so I multiply by 100 and round with `std::llround`, which avoids comparing binary fractions exactly.

Finally, the contract says that a missing field leaves the totals unread, so I cut the ten-field answer to every length from zero to nine fields and expect no result each time. I do not make the same demand of the VAT answer, because empty fields are legitimate there and a short answer may be acceptable. The opening comment of the tests speaks only of bounds and unread answers, so it should also mention the fields that each sum takes. All the new expectations follow from the declared contracts, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 // The numbers of the registers' answers (the Euro-2000T program's struct.out
 // totals, the DATECS FP-550's VAT answer) through the file-number reader:
-// whole cents within the bound of a number read, else no answer read.
+// whole cents within the bound of a number read, else no answer read; and
+// which fields of an answer each sum takes.
 #include "sales/registers/datecs_fp550_receipt.h"
 #include "sales/registers/euro2000t_receipt.h"
 #include "support/bad_inputs.h"
@@ -34,6 +35,11 @@
              const auto t = sales::registers::ReadRegisterTotals(a);
              return t ? std::optional<qint64>(t->vat - 3 - 5 - 7) : std::nullopt;
          }},
+        {"Register totals, the middle part of the receipt", {"7", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, u' ', 5,
+         [](const QString &a) -> std::optional<qint64> {
+             const auto t = sales::registers::ReadRegisterTotals(a);
+             return t ? std::optional<qint64>(t->parts - 1 - 2 - 6 - 8) : std::nullopt;
+         }},
         {"FP-550 VAT", {"9", "0", "0", "0", "0", "0", ""}, u',', 4,
          [](const QString &a) -> std::optional<qint64> {
              const auto v = sales::registers::Fp550RegisterVat(a);
@@ -53,6 +59,9 @@
             const std::optional<qint64> read = r.read(fields.join(r.separator));
             EXPECT_EQ(read.has_value(), !c.refused);
             if (read) EXPECT_LE(std::abs(*read), 999999999999LL);
+            // A zero with a sign and a blank passed over both count as 0.
+            const QString text = fields.at(r.field - 1);
+            if (read && (text.isEmpty() || text == QLatin1String("-0"))) EXPECT_EQ(*read, 0);
         }
         // Cents each within a 64-bit number whose sum is not.
         QStringList huge = r.fields;
@@ -62,4 +71,31 @@
     }
 }
 
+// A power of two in each field: one field left out, taken twice or taken for
+// another changes the sum.
+TEST(RegisterAnswers, EachSumTakesItsOwnFields) {
+    const auto totals = sales::registers::ReadRegisterTotals(QStringLiteral("1 2 4 8 16 32 64 128 256 512"));
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->total, 1);
+    EXPECT_EQ(totals->parts, 2 + 4 + 16 + 64 + 256);
+    EXPECT_EQ(totals->vat, 8 + 32 + 128 + 512);
+
+    // The fields before and after the five of the VAT are none of it.
+    const auto vat = sales::registers::Fp550RegisterVat(QStringLiteral("64,1,2,4,8,16,32"));
+    ASSERT_TRUE(vat);
+    EXPECT_EQ(std::llround(*vat * 100), 1 + 2 + 4 + 8 + 16);
+    const auto withBlanks = sales::registers::Fp550RegisterVat(QStringLiteral("64,1,,4,,16,"));
+    ASSERT_TRUE(withBlanks);
+    EXPECT_EQ(std::llround(*withBlanks * 100), 1 + 4 + 16);
+}
+
+// A totals answer cut short gives no totals, wherever it ends.
+TEST(RegisterAnswers, TotalsCutShortAreUnread) {
+    const QStringList fields = {"1", "2", "4", "8", "16", "32", "64", "128", "256", "512"};
+    for (qsizetype kept = 0; kept < fields.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(sales::registers::ReadRegisterTotals(fields.mid(0, kept).join(QLatin1Char(' '))));
+    }
+}
+
 }  // namespace
